The British Columbia tax form cuts credits without saying so. A credit larger than the tax left on lines 58, 60, 63, 67 and 69 is lost beyond that tax. Line 59 takes the smaller of two amounts, and line 66 stops at its cap. Someone checking a return sees just the final figure and has to rework the lines by hand.

When the environment variable `QM_TRACE_BC428` is set to a non-blank text, report these cuts on standard error with the return, the line, the full amount and the amount taken. Calculated results must not change, and without the variable the form must stay silent.

The lower half of this form is a chain of subtractions. Lines 58, 60, 63, 67 and 69 each take one credit off the tax carried so far, and `pos` keeps the result from going below 0. Line 59 is a `std::min` of a third of the logging tax and half the federal credit. Line 66_1 is a `std::min` of two entered credits and `investmentCreditsCap`. In all of these places the method stores the outcome, and the fact that something was cut disappears.

That makes a surprising figure slow to explain. Suppose the logging tax is 900 and the federal credit on Schedule 1 is 0. Line 59 is then 0, which is correct, but nothing says that a third of the logging tax, 300, was set aside because the federal side is empty. The same holds for a 0 on line 69, which may come from a zero tax or from a mining credit larger than the tax. I want the methods to say which amount went in and how much of it counted.

The output has to be opt-in. These methods probably run again whenever one of their sources changes, so unconditional output would be noisy. It would also put a person's tax amounts on standard error without anyone having asked for them. I therefore read `QM_TRACE_BC428` once, in a function-local static, and treat an unset or empty variable as off. Reading it once means that it must be set before the program starts, which is fine for a diagnostic switch. The message carries amounts and the number of the return, but no name or social insurance number.

I considered showing the user a message instead, since entry checks elsewhere in the program refuse amounts with one. That is the wrong tool here. A credit above the remaining tax is a legitimate situation and not an entry mistake, and a message raised during a calculation would interrupt ordinary work. A line on standard error leaves the form's behaviour alone. It also needs only the standard library, so the work stays within this form's own calculations.

Five of the places have the same shape, tax less a credit with a floor of 0, so they share one helper, `taxLess`. It returns exactly `pos(tax - amount)`, the expression these methods use today, and it reports the part of the credit that was used as `std::min(amount, pos(tax))`. The inner `pos` matters if the tax ever arrives below zero: the amount taken is then 0.00 and not a negative number. Lines 59 and 66_1 are limits and not subtractions, so they call the reporting function `traceCut` directly.

Line 59 needs a little care because either side can be the limiting one. I compute both amounts, take the smaller one, and offer both to `traceCut`, which stays quiet unless the full amount exceeds the amount taken. At most one of the two calls therefore writes something, and its text names the side that was cut. With a logging tax of 900 and a federal credit of 500, the two amounts are 300 and 250. The present code stores 250 and says nothing. The new code stores the same 250 and, with the trace on for the first return, writes `BC428, return 0, line59: a third of the logging tax 300.00, taken 250.00`.

The chain then continues in the same way. If line 58 is 100 and line 59 is 250, line 60 is 0 both before and after. The trace adds that the logging tax credit was 250.00 and that 100.00 of it was taken. On line 66_1, entries of 1,500 and 1,200 add up to 2,700, and the cap of 2,000 stated in the comment there gives 2,000. That cut is reported as 2700.00 with 2000.00 taken, under the name `line66_1`, because that is the field where the cap applies.

Amounts are doubles, and thirds rarely come out exactly, so a bare comparison could report a cut that prints as two identical figures. `traceCut` ignores differences under half a cent. Each report is a single `std::fprintf` call. The return number comes from `taxpayerIndex()`, which the form copy already offers. It tells the two spouses' forms apart, and it is looked up only once the trace is known to be on.

The trace describes calculations, not the finished return. While a file loads or a user types, intermediate values can be reported and the same line can appear more than once, so the last message for a line is the one to compare with its final value. A later run without a cut writes nothing, so an old message does not prove that the cut still stands. I state the repetition in the comment next to the switch.

A test should first pin down that the stored results are the same with the variable set and unset: 250 on line 59 for the example above, 0 on line 60 when the credit exceeds the tax, and 2,000 on line 66_1 for 2,700 entered. It should then check that standard error stays empty when the variable is unset, and that a credit equal to the remaining tax produces no report. Because the switch is read once per process, the two settings need separate runs.

@@ -1,5 +1,7 @@
 #include "forms/provincial/provinces/FormBC428.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include "forms/FormHelpers.h"
 #include "forms/year2009/ProvincialFigures.h"
 #include "forms/year2009/Year2009.h"
@@ -12,6 +14,32 @@
 constexpr double reduction = own.bc428Line51;
 constexpr double reductionCutOff = own.bc428ReductionCutOff;
 constexpr double investmentCreditsCap = own.bc428Line66Cap;  // line 66
+
+// Whether the cuts of credits are reported on standard error: the environment
+// variable QM_TRACE_BC428 holds a text. Read once; off by default, as the
+// reports show amounts of the return. A line calculated again reports again.
+bool traceOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("QM_TRACE_BC428");
+        return text && *text;
+    }();
+    return on;
+}
+
+// Reports an amount of which a line takes only a part; a difference under half
+// a cent is none.
+void traceCut(const FormData& copy, const char* line, const char* what, double full, double taken) {
+    if (full - taken < 0.005 || !traceOn()) return;
+    std::fprintf(stderr, "BC428, return %d, %s: %s %.2f, taken %.2f\n", copy.taxpayerIndex(), line, what, full,
+                 taken);
+}
+
+// The tax less a credit, never below 0; the part of the credit above the tax
+// is lost, and reported.
+double taxLess(const FormData& copy, const char* line, const char* credit, double tax, double amount) {
+    traceCut(copy, line, credit, amount, std::min(amount, pos(tax)));
+    return pos(tax - amount);
+}
 }  // namespace
 
 void FormBC428::add_fields() {
@@ -103,29 +131,50 @@
 void FormBC428::line56_cal() { setResult(val("line56_1")); }
 void FormBC428::line57_1_cal() { setResult(pos(val("line51") - val("line56"))); }
 void FormBC428::line57_cal() { setResult(val("line57_1")); }
-void FormBC428::line58_cal() { setResult(pos(val("line50") - val("line57"))); }
+void FormBC428::line58_cal() {
+    setResult(taxLess(*this, "line58", "tax reduction", val("line50"), val("line57")));
+}
 
 // Line 59: logging tax credit, a third of the logging tax or half the federal
 // credit, whichever is less.
 void FormBC428::line59_cal() {
-    setResult(std::min(val("BCLoggingTax", "APPENDIX") / 3, val("federal_logging_tax_credit", "S1") * 0.5));
+    const double third = val("BCLoggingTax", "APPENDIX") / 3;
+    const double half = val("federal_logging_tax_credit", "S1") * 0.5;
+    const double credit = std::min(third, half);
+    // At most one of the two is above the credit.
+    traceCut(*this, "line59", "a third of the logging tax", third, credit);
+    traceCut(*this, "line59", "half the federal logging tax credit", half, credit);
+    setResult(credit);
 }
-void FormBC428::line60_cal() { setResult(pos(val("line58") - val("line59"))); }
+void FormBC428::line60_cal() {
+    setResult(taxLess(*this, "line60", "logging tax credit", val("line58"), val("line59")));
+}
 void FormBC428::line60_1_cal() { setResult(val("line60")); }
 
 // Line 62: political contribution tax credit.
 void FormBC428::line62_cal() { setResult(politicalCredit("line6040", figures.worksheet.political)); }
-void FormBC428::line63_cal() { setResult(pos(val("line60_1") - val("line62"))); }
+void FormBC428::line63_cal() {
+    setResult(taxLess(*this, "line63", "political contribution tax credit", val("line60_1"), val("line62")));
+}
 
 // Line 66: employee investment and venture capital tax credits, at most 2,000.
-void FormBC428::line66_1_cal() { setResult(std::min(val("line6045") + val("line6047"), investmentCreditsCap)); }
+void FormBC428::line66_1_cal() {
+    const double entered = val("line6045") + val("line6047");
+    const double credit = std::min(entered, investmentCreditsCap);
+    traceCut(*this, "line66_1", "employee investment and venture capital tax credits", entered, credit);
+    setResult(credit);
+}
 void FormBC428::line66_cal() { setResult(val("line66_1")); }
-void FormBC428::line67_cal() { setResult(pos(val("line63") - val("line66"))); }
+void FormBC428::line67_cal() {
+    setResult(taxLess(*this, "line67", "investment tax credits", val("line63"), val("line66")));
+}
 
 // Line 6881: mining flow-through share tax credit (form T1231), within line 67.
 void FormBC428::line6881_cal() { setResult(linkedValue("line9", "T1231")); }
 
 // Line 69: British Columbia tax.
-void FormBC428::line69_cal() { setResult(pos(val("line67") - val("line6881"))); }
+void FormBC428::line69_cal() {
+    setResult(taxLess(*this, "line69", "mining flow-through share tax credit", val("line67"), val("line6881")));
+}
 
 }  // namespace qm
